The control tests only ever put the mouse's pointer down, so nothing here checks several fingers at once. Cover two fingers on two buttons, where each presses its own, and a finger beyond the input module's limit, which is ignored until another finger lifts. That limit bounds how many live touches input handling has to go through, so it should not slip unnoticed. Game behaviour stays as it is.

The click helper calls pointer_pressed(at) and pointer_released(at) without an id. Both functions take a pointer id that defaults to 0, which is the mouse, so every click made through the helper comes from the same pointer. The input module promises more than that: any number of pointers work at once up to kMaxPointers, each on its own control, and a pointer beyond the limit is ignored. The limit also matters for cost. Input keeps its touches in a vector, and pointer_down() scans it; the other per-pointer lookups probably do the same. A test file cannot make that path faster, but it can hold the bound that keeps the number of live touches small.

I give click an optional id that defaults to 0. A call such as click({150, 140}) therefore still sends pointer 0 and still leaves hits at {7} on the usable Play button. A separate helper for fingers would repeat the same press and release, so one defaulted parameter is the smaller choice. The comment above the helper, that no frame runs between press and release, stays true.

The first case puts pointer 1 on Play at (150, 140) and pointer 2 at (320, 140), where Over lies above Play. Pointer 2 goes up first. At that point others is 1, hits is empty and Play is still held, which shows that one finger's release does not end the other's press. When pointer 1 goes up over Play, hits becomes {7} and others stays 1. Releasing in the reverse order of pressing is deliberate: an implementation that tracked only the latest press, or ignored the id on release, would fail here. This case calls the pointer functions directly, because click always releases before it returns.

The second case fills the limit with pointers that rest at (600, 400), away from the buttons. With kMaxPointers at 10, ids 1 to 10 are down, and a click on Play with id 11 leaves hits empty. That click also sends a release for a pointer whose press was refused, so it checks that such a release calls nothing. Then id 1 goes up and the same click with id 11 gives {7}. Without this second half, the case would also pass if Play had stopped responding for some other reason. I derive the ids from kMaxPointers instead of writing 10, so the case follows the limit if it is ever changed.

One point rests on the input module. A lifted touch stays in the list until the frame ends, and no frame runs in this case, so the limit has to count only the pointers still down. The header describes it as the number of pointers down at once and declares live_pointers() separately from the list, so I take that to be the rule. Stepping a frame before the second click would hide a mistake there, so I leave it out.

@@ -50,9 +50,9 @@
   engine::Input& input() { return engine::Input::of(*e); }
   // No frame runs between press and release or after them, so the tests rely on the operation
   // having been called by the time pointer_released returns.
-  void click(engine::Vec2 at) {
-    input().pointer_pressed(at);
-    input().pointer_released(at);
+  void click(engine::Vec2 at, long long id = 0) {
+    input().pointer_pressed(at, id);
+    input().pointer_released(at, id);
   }
   engine::Vec2 centre(const char* path) {
     return e->find(path)->get_component<engine::UiElement>()->screen_rect().centre();
@@ -96,6 +96,31 @@
   input().pointer_pressed({600, 400});
   input().pointer_released({150, 140});
   EXPECT_TRUE(counter().hits.empty());
+}
+
+TEST_F(Controls, PointersDownTogetherEachPressTheirOwnButton) {
+  const auto* play = e->find("Canvas/Play")->get_component<engine::Button>();
+  input().pointer_pressed({150, 140}, 1);
+  input().pointer_pressed({320, 140}, 2);  // on Over, which lies above Play here
+  // The later pointer goes up first: its release must leave the press on Play alone.
+  input().pointer_released({320, 140}, 2);
+  EXPECT_EQ(counter().others, 1);
+  EXPECT_TRUE(counter().hits.empty());
+  EXPECT_TRUE(input().holding(*play));
+  input().pointer_released({150, 140}, 1);
+  EXPECT_EQ(counter().hits, std::vector<int>{7});
+  EXPECT_EQ(counter().others, 1);
+}
+
+TEST_F(Controls, APointerPastTheLimitIsIgnoredUntilAnotherGoesUp) {
+  const auto most = static_cast<long long>(engine::Input::kMaxPointers);
+  for (long long id = 1; id <= most; ++id) input().pointer_pressed({600, 400}, id);
+  click({150, 140}, most + 1);
+  EXPECT_TRUE(counter().hits.empty());
+  // One pointer up makes room at once, within the same frame.
+  input().pointer_released({600, 400}, 1);
+  click({150, 140}, most + 1);
+  EXPECT_EQ(counter().hits, std::vector<int>{7});
 }
 
 TEST_F(Controls, ABlockingPanelAndAnOverlayLayerKeepPressesFromTheButtons) {
